The timer tests leave gaps around awkward counts. In the table of due times, the rows with count 0 rely on the power-on state, so that table never writes a zero count. The direct tests also don't cover a zero count sent without a control word, a count whose high byte arrives only after a tick has passed, or a reset while the channel waits for the rest of its count. Please cover these cases with exact due times, and make a failing table row identifiable. A mistake here would quietly change the interrupt rate.

The table of due times has two rows with count 0, and both start at time 0. The loop calls Program only when the divisor or the start is nonzero, so these two rows check a freshly constructed Pit and never send a zero to the data port. A count of 0 means 65,536 clocks, and a channel that powers on with the right divisor says nothing about whether two written zero bytes are understood the same way.

The loop already supports the missing case. A row with divisor 0 and a start of 5 microseconds makes the condition true through c.start, so Program writes the control word and both zero bytes. I therefore add rows and leave the condition alone. The first tick must fall due at 5,000,000 + 54,925,409,523 = 54,930,409,523 ps and the second at 5,000,000 + 109,850,819,047 = 109,855,819,047 ps. If the written zero were ignored, the channel would probably stay at kNever after the control word, and both rows would fail.

Two things in the loop have to follow. The comment says that the rows with count 0 skip programming, which is no longer true once some of them are written, so it has to name time 0 as well. The failure message prints only the divisor and the tick, so the power-on row and the written row for tick 1 would both report "divisor 0 tick 1". Printing c.start as well tells them apart.

A zero count without a control word is the riskier case. The existing test for a count without a control word uses 11932, which can't be confused with an empty value. I know that Pit keeps such a count in pending_divisor_, whose initial value is 0, so an implementation that stored the raw zero there could take it for no pending count at all. The count is probably converted to 65,536 before it is stored, and a test should pin that down. With 23864 running from time 0 and two zero bytes written at 1 ms, the pulse at 20,000,304,761 ps must stay. The next one must come 54,925,409,523 ps later, with Divisor() equal to kZeroCount. A lost zero would give 40,000,609,523 ps instead, the second tick of the old divisor.

The half-written count needs its own test because a tick can pass between the two bytes. After the low byte of 11932 and one ConsumeTick, the old divisor must still govern, so the next pulse is due at 40,000,609,523 ps. That number is chosen with care: the exact double of the period is 40,000,609,523.8 ps, whereas a restart from the rounded first pulse would give 40,000,609,522. The check therefore also catches a needless reload with the same divisor.

The high byte then arrives at 30 ms. The due time must not move, because the count is complete but there was no control word. After the next ConsumeTick the new period of 10,000,152,380 ps runs from 40,000,609,523. This shows that the low byte survives the tick and that the two halves are joined correctly.

Reset is described as returning the timer to its state after boot, with count 0 restarted at the given time. The interesting moment for it is while the channel waits, after a control word and only a low byte, when NextDue() is kNever. I assert that state first, so that the test can't pass without ever having been in it. A reset at 30 ms must then give a divisor of kZeroCount and a pulse 54,925,409,523 ps later. A reset that forgot to compute a new due time would leave kNever and silence the interrupt.

I considered running these cases through a whole machine, but there the operation costs would shift the times of the writes and blur which byte caused what. Driving a Pit directly lets each write carry an explicit time, and the expected values are literal picoseconds like those in the neighbouring tests. The timer itself should need no change; I expect these tests to confirm behaviour that it already has.

@@ -47,15 +47,20 @@
   const Case cases[] = {
       {0, 0, 1, 54'925'409'523},
       {0, 0, 2, 109'850'819'047},
+      // The same count, but written as two zero bytes after a control word.
+      {0, 5 * kMicrosecond, 1, 5 * kMicrosecond + 54'925'409'523},
+      {0, 5 * kMicrosecond, 2, 5 * kMicrosecond + 109'850'819'047},
       {23864, 5 * kMicrosecond, 1, 5 * kMicrosecond + 20'000'304'761},
       {23864, 5 * kMicrosecond, 50, 5 * kMicrosecond + 1'000'015'238'095},
       {23864, 5 * kMicrosecond, 1000, 5 * kMicrosecond + 20'000'304'761'904},
   };
   for (const Case& c : cases) {
     Pit pit(0);
-    // The rows with count 0 skip programming and so test the power-on state.
+    // The rows with count 0 at time 0 skip programming and so test the power-on state; count 0 at
+    // a later start is written like any other count.
     if (c.divisor != 0 || c.start != 0) Program(pit, c.divisor, c.start);
-    EXPECT_EQ(NthDue(pit, c.tick), c.due) << "divisor " << c.divisor << " tick " << c.tick;
+    EXPECT_EQ(NthDue(pit, c.tick), c.due)
+        << "divisor " << c.divisor << " start " << c.start << " tick " << c.tick;
   }
 }
 
@@ -63,6 +68,17 @@
   Pit pit(0);
   EXPECT_EQ(pit.Divisor(), Pit::kZeroCount);
   EXPECT_EQ(pit.NextDue(), 54'925'409'523);
+}
+
+TEST(Pit, ResetEndsTheWaitForACount) {
+  Pit pit(0);
+  pit.Out(Pit::kControlPort, kChannel0LowHighMode2, 0);
+  pit.Out(Pit::kChannel0Port, 100, 0);
+  ASSERT_EQ(pit.NextDue(), kNever) << "only half the count is written";
+  const Time again = 30 * kMillisecond;
+  pit.Reset(again);
+  EXPECT_EQ(pit.Divisor(), Pit::kZeroCount);
+  EXPECT_EQ(pit.NextDue(), again + 54'925'409'523);
 }
 
 TEST(Pit, ControlWordAndCountRestartTheChannel) {
@@ -90,6 +106,33 @@
   pit.ConsumeTick();
   // The new period starts from the reload time already rounded down to a whole picosecond.
   EXPECT_EQ(pit.NextDue(), reload + 10'000'152'380);
+}
+
+TEST(Pit, ZeroCountWithoutControlWordWaitsForTheNextReload) {
+  Pit pit(0);
+  Program(pit, 23864, 0);
+  pit.Out(Pit::kChannel0Port, 0, kMillisecond);
+  pit.Out(Pit::kChannel0Port, 0, kMillisecond);
+  const Time reload = 20'000'304'761;
+  EXPECT_EQ(pit.NextDue(), reload) << "the running period is not cut short";
+  pit.ConsumeTick();
+  // The waiting 0 stands for 65,536 clocks, not for the lack of a new count.
+  EXPECT_EQ(pit.Divisor(), Pit::kZeroCount);
+  EXPECT_EQ(pit.NextDue(), reload + 54'925'409'523);
+}
+
+TEST(Pit, HalfACountWithoutControlWordWaitsForItsHighByte) {
+  Pit pit(0);
+  Program(pit, 23864, 0);
+  pit.Out(Pit::kChannel0Port, static_cast<uint8_t>(11932 & 0xFF), kMillisecond);
+  pit.ConsumeTick();  // the tick at 20.0003 ms
+  // Two exact periods; a reload at the rounded first tick would give ...522.
+  const Time second = 40'000'609'523;
+  EXPECT_EQ(pit.NextDue(), second) << "only half the count is written";
+  pit.Out(Pit::kChannel0Port, static_cast<uint8_t>(11932 >> 8), 30 * kMillisecond);
+  EXPECT_EQ(pit.NextDue(), second) << "the running period is not cut short";
+  pit.ConsumeTick();
+  EXPECT_EQ(pit.NextDue(), second + 10'000'152'380);
 }
 
 TEST(Pit, LowByteOnlyAccessAndCountRead) {
